Saving from the on-line page goes wrong when the destination already exists. A photo saved over an existing file is silently not written, even after the user agrees to replace it. If the suffix is appended to a typed table name, the page deletes the file under the typed name and does not ask about the one it will really write. A dump saved over an earlier dump keeps the old index, and photos already copied there count as errors. Confirmed replacements should work, unconfirmed ones should be asked about, and failed photo or index copies should be reported.

The common cause is that the save code treats the name returned by the file dialog as the name it writes. `parkingfiles::withSuffix` may append a suffix afterwards, and the dialog has only asked about the name without it. On top of that, `QFile::copy` refuses an existing target, and in two places its refusal or that of `tablesave::copyFile` is dropped without a word.

The photo save shows this most plainly. It ends in a bare `QFile::copy` whose result is ignored. Suppose the user picks `gate.jpeg`, which exists, and confirms the replacement in the dialog. Today the copy returns false, the old picture stays and the user is told nothing. With the new lines the picture is read, written through a `QSaveFile` and put in place of the old one on `commit()`. If any step fails, its error text is shown.

I considered calling `QFile::remove` on the photo target and keeping `QFile::copy`. That loses the earlier file when the source turns out to be missing or the disk is full. `QSaveFile` replaces the target only once the data is complete, so `replaceWithCopy` opens and reads the source before it touches the target. It also closes the source before `commit()`, because a user may choose the photo's own path, and an open handle on that file could block the rename on Windows.

The table save has the reverse problem. Take a folder holding an unrelated file `report` and an earlier dump `report.tpp`, and let the user choose `report` with the dump filter. The present code runs `QFile::remove(name)`, which deletes `report`, and then starts a worker on `report.tpp`. Since `tablesave::copyFile` keeps an existing target and fails, the user loses one file and gets no new dump. With the new lines `report` stays, a question names `report.tpp`, and a yes removes that file before the worker starts.

The question belongs in one helper, `mayReplace`, since both the table and the photo append a suffix. It returns true at once when the target equals the chosen name, because the dialog has already asked about that one, or when nothing exists under the target name. A user who types the full name therefore sees no second question. Setting a default suffix on the dialog would be an alternative, but the static `getSaveFileName` has no parameter for it, and the table dialog offers two formats.

Removal now applies to dumps only. A text save writes to a temporary file and replaces its target when that is complete, so deleting the earlier file beforehand only throws away the protection this gives. If the text save fails after the change, the previous `.csv` is still there.

The index needs its own care. When `report.tpp` is replaced today, `report.tpp.index` survives, the index copy fails because its target exists, and the return value is discarded. The new table is then paired with identifiers from the old one, which is worse than having none, as the rows look valid. I remove the old index together with the old table, and only if `QFile::remove(target)` succeeded, so that an index without a replaced table is not deleted unasked.

Removing an index makes the check against the shown table more important. The index name uses the table's base name up to the first dot, so a target such as `live.2.tpp` beside a shown `live.tpp` maps to the index of the shown table. The present loop compares the live files only with `name` and `target`, which would let this through. I put the index name into the list of compared files for a dump, and such a save now gets `ontoItselfError()` before anything is asked or deleted.

An index that cannot be copied should be reported but should not stop the photos, since the table itself has been saved by then. `saveTableToDatFile` therefore collects the index error and the text from `copyPhotos` and returns them joined. A table without an index file on disk is legitimate, so I test that the source exists before copying; otherwise a plain table would start to report a failure. An orphaned index at the destination, with no table beside it, now gives a message instead of a silent mismatch.

Photos raise a different question. Saving the same table again into one folder meets the pictures from the first run, and each of them adds a line to the errors at present. Overwriting them would hide a real conflict, and skipping whatever exists would do the same. I compare contents instead: an identical picture counts as saved, while a different one under the same name still fails in `file.copy` and is reported as before. `sameContent` checks the sizes first, so most differing files are not read, and a missing target counts as different and goes on to the copy.

The new texts are translatable and go through `tr` like their neighbours. The question is asked on the GUI thread before the `Worker` is created, so no dialog opens from the worker thread. Refusing the question returns before `mStack` changes page, so the page is left as it was. `copyPhotos` and `saveTableToDatFile` keep their signatures, and an empty text still means success.

Tests should cover a photo saved over an existing file, with the new bytes in the target, and a missing source that leaves the target untouched and shows an error. For the table I want a name without its suffix beside an existing target, answered with both yes and no, and a check that the file under the shorter name survives. A dump over a dump should end with the new index. Two runs of `copyPhotos` into one folder should return an empty text, and a changed picture there should still return an error.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
@@ -29,6 +30,45 @@
 QString textFilter()
 {
     return OnLineWidget::tr("Comma separated values file (*.csv)");
+}
+
+// The file dialog asks before it returns an existing name, but it does not know of a suffix
+// appended afterwards, so an existing file under the longer name needs a question of its own.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    const QString text = OnLineWidget::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(target));
+    return QMessageBox::question(parent, OnLineWidget::tr("Save"), text) == QMessageBox::Yes;
+}
+
+// False as well when one of the files is missing or can't be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.size() == second.size() && first.open(QIODevice::ReadOnly) &&
+           second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Unlike QFile::copy() this replaces an existing target, but only once the copy is complete.
+// Returns the error text, empty on success.
+QString replaceWithCopy(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // Source and target may be the same file, which must not be open when it is replaced.
+    in.close();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    out.write(bytes);
+    return out.commit() ? QString() : out.errorString();
 }
 
 } // namespace
@@ -68,14 +108,22 @@
     const bool dump = filter != textFilter();
     const QString target = parkingfiles::withSuffix(name, dump ? QLatin1String(parkingfiles::kPassTableExt)
                                                                : QStringLiteral(".csv"));
+    // A dump writes an index too, and tables whose names agree up to the first dot share one.
+    const QString targetIndex = parkingfiles::indexFileName(target);
     // The shown table and its index are never a save's target, and never removed for one.
     for (const QString& live : liveFiles())
-        if (tablesave::sameFile(live, name) || tablesave::sameFile(live, target)) {
+        if (tablesave::sameFile(live, name) || tablesave::sameFile(live, target) ||
+            (dump && tablesave::sameFile(live, targetIndex))) {
             ErrorBrowser::showError(tr("Error"), tablesave::ontoItselfError(), this);
             return;
         }
+    if (!mayReplace(this, name, target))
+        return;
     // Must stay after the loop above, or choosing the shown table's own file would delete it.
-    QFile::remove(name);
+    // Copying a dump keeps an existing target, so an earlier dump goes first and takes its index
+    // along. A text save replaces its target by itself when it is complete.
+    if (dump && QFile::remove(target))
+        QFile::remove(targetIndex);
     mStack->setCurrentWidget(busyPage);
     // From here until threadFinished() clears it, a non-null mWorker also makes onPass() hold new
     // passes back, so the model does not grow while the worker reads it.
@@ -93,11 +141,22 @@
     const QString error = tablesave::copyFile(mModel->fileName(), fileName);
     if (!error.isEmpty())
         return error;
-    tablesave::copyFile(mModel->indexFileName(), parkingfiles::indexFileName(fileName));
+    // A table need not have an index. A failed index copy is reported, but the photos are still
+    // saved.
+    QStringList errors;
+    const QString index = mModel->indexFileName();
+    if (QFileInfo::exists(index)) {
+        const QString indexError = tablesave::copyFile(index, parkingfiles::indexFileName(fileName));
+        if (!indexError.isEmpty())
+            errors << tr("Can't save index file: %1").arg(indexError);
+    }
     const QString folder = QFileInfo(fileName).absolutePath();
     if (Settings* s = Settings::instance())
         s->setLastSavedOnLineFile(folder);
-    return copyPhotos(folder);
+    const QString photoErrors = copyPhotos(folder);
+    if (!photoErrors.isEmpty())
+        errors << photoErrors;
+    return errors.join(QLatin1Char('\n'));
 }
 
 // A folder that is already there counts as success, so saving repeatedly into one place works.
@@ -127,10 +186,11 @@
         if (!QFileInfo::exists(source))
             continue;
         QFile file(source);
-        // QFile::copy() does not replace an existing file, so a photo already in the target folder
-        // adds a line to the returned errors. The loop goes on with the remaining rows after a
-        // failure.
-        if (!file.copy(folder + QStringLiteral("/%1/%2").arg(photos, name)))
+        const QString target = folder + QStringLiteral("/%1/%2").arg(photos, name);
+        // The same picture from an earlier save counts as saved. QFile::copy() does not replace an
+        // existing file, so a different one under that name adds a line to the returned errors. The
+        // loop goes on with the remaining rows after a failure.
+        if (!sameContent(source, target) && !file.copy(target))
             errors << file.errorString();
     }
     return errors.join(QLatin1Char('\n'));
@@ -208,5 +268,10 @@
         tr("Image file (*.jpeg)"));
     if (chosen.isEmpty())
         return;
-    QFile::copy(source, parkingfiles::withSuffix(chosen, QStringLiteral(".jpeg")));
-}
+    const QString target = parkingfiles::withSuffix(chosen, QStringLiteral(".jpeg"));
+    if (!mayReplace(this, chosen, target))
+        return;
+    const QString error = replaceWithCopy(source, target);
+    if (!error.isEmpty())
+        ErrorBrowser::showError(tr("Error"), error, this);
+}
